The keyboard test of the アルバム書き出し window carries on after one of its own steps has failed. When a control does not take the focus, the following keys and paths go to whatever does have it, and a missing control crashes the test. A failed step should end the test there with its own message.

The check that Cancel leaves an existing export alone compares two fresh timestamps, so a quick rewrite could go unseen. It should notice any rewrite of index.html. Answering OK to the replace question is untested for the web page, and should be shown to write it anew.

The problem starts in `press`. It contains `QCOMPARE(QApplication::focusWidget(), control)`, and a failing QCOMPARE records the failure and then executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called `press` never learns of it and goes on to its next statement as if the key had been sent.

`typeTarget` shows the consequence most clearly. Suppose `txtTarget` refuses the focus and it stays on another control, say one of the date fields. Today `press(target, Qt::Key_A, Qt::ControlModifier)` fails and returns, and then `typeText(QApplication::focusWidget(), path)` types the whole path into that other control. `QCOMPARE(target->text(), path)` can fail in turn, and the test still goes on to script a dialog and press Return. With the new lines the same situation produces the one focus failure, then `typeTarget` returns, and then the test function returns. No path is typed anywhere.

There is a second hole in the same helper. Two calls pass the result of `findChild` straight in, those for `cmdPeriod3` and `optPdf`. If a control is renamed or missing, `control` is null and `control->window()` dereferences it, so the run ends in a crash instead of a failed check. A `QVERIFY2(control, "no such control")` at the top of `press` turns that into an ordinary failure. The two date fields are read directly rather than through `press`, so they need their own `QVERIFY(from && to)` before the first `from->date()`.

For passing the failure upwards I considered making the helpers return bool and wrapping each call in QVERIFY. That would lose information, because the QCOMPARE messages with the actual and expected values are the useful part, and these macros return without a value, so they belong in void functions. `QTest::currentTestFailed()` fits better: the helpers keep their checks, and a small macro makes the call and then returns if the current test has failed. The support code already wraps a repeated check in a macro, `VERIFY_DIALOGS`, so this form is familiar to the project. The macro has to be used inside `typeTarget` as well as in the test function, since the failure can start one level further down.

The other weakness is how the Cancel case proves its point. The test takes the modification time of index.html right after the export, as `written`, and after Cancel compares the time again. That only detects a rewrite if the rewrite gets a different timestamp. On a file system that keeps times in steps of two seconds, an export at 10:00:00.3 and a wrong second one at 10:00:01.1 both read as 10:00:00, and the QCOMPARE passes although the file was replaced. Finer steps make this unlikely but leave the check dependent on timing.

Setting the file's modification time far into the past removes that dependence. After the first export the test sets index.html to 3 February 2001, 04:05:06, and after Cancel it expects exactly that value. In the example above, a wrong rewrite would leave today's time on the file, which differs from 2001 whatever the step is. The seconds value is even, so a two-second step stores it exactly. The helper also reads the time back with QCOMPARE, so a file system that ignores the request fails there and not in a confusing later check.

I prefer this to comparing the contents of index.html. A second export with the same options may well produce the same bytes, so equal contents would not prove that nothing was written. Adding a marker to the page would prove it, but it would change a file that the program probably inspects before it agrees to replace it, since `yearbook::replaceable` is documented as looking at what index.html says. A changed timestamp leaves the bytes alone. Opening with `QIODevice::ReadWrite` does not truncate an existing file, and nothing is written through the handle. The check remains limited to index.html, as it is now.

The validity check on the time of the first export has to stay, because it is what shows that the page exists at all. It now comes directly before the time is set back. Only the variable holding the fresh timestamp disappears, because the fixed date takes its place in the comparison.

With the file dated 2001, the missing half of the question becomes easy to test. At present the replace question is answered only with Cancel, so nothing here would notice if OK did no writing. Pressing Return once more, with the question answered OK and the information box expected after it, should end with index.html newer than 2001. The `replace` option in the yearbook header is described as set when the question was asked, so I expect the window to write and then report exactly as it does after a first export. The new case also requires the last box to begin with the page's path and the words that say it was written.

The order of the two cases matters. Cancel comes first, while the date of 2001 is in place, and the OK case relies on that date still being there. If Cancel wrongly rewrote the file, the QCOMPARE ends the test before the OK case could pass for the wrong reason. The PDF step follows the OK case. It needs only the target name and the radio button, and the offered name is still `page` plus `.pdf`, because replacing the web page does not type a different target.

The question is now scripted twice and the box that reports the end three times. Each takes a long `expect` call in which title, icon, buttons and default button must all be right. I put each into a small helper beside `press`, with the answer as a parameter of the question. The expected values are the same as today: the question still has Cancel as its default button, and the end is still an information box with only OK and its text left unchecked by the script.

What this must pin down is that the keyboard test stops at the first step that fails, that Cancel leaves index.html unwritten, and that OK writes it. The checks on the period, the PDF name, the PDF size and the refusal of the notebook's own folder keep their conditions; the calls to `press` and `typeTarget` around them merely gain the early return. The one expectation still to be confirmed by running it is the sequence of two boxes after OK.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// A check that fails in a helper leaves that helper only; STEP then leaves the function that
+// called it too, so that no later key goes to whatever else holds the focus.
+#define STEP(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 // Focus on the control, then the key to whatever holds the focus.
 void press(QWidget *control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    QVERIFY2(control, "no such control");
     // Offscreen, a closed progress box leaves no window active (a slow export shows one).
     QApplication::setActiveWindow(control->window());
     control->setFocus(Qt::TabFocusReason);
@@ -23,12 +33,39 @@
 
 void typeTarget(QLineEdit *target, const QString &path)
 {
-    press(target, Qt::Key_A, Qt::ControlModifier);
+    STEP(press(target, Qt::Key_A, Qt::ControlModifier));
     typeText(QApplication::focusWidget(), path);
     QCOMPARE(target->text(), path);
 }
 
 QDateTime modified(const QString &path) { return QFileInfo(path).lastModified(); }
+
+// A time no export of this run can have, whatever the steps the file system keeps times in.
+QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+// The file dated long ago, its bytes as they are: writing it anew then always shows.
+void dateLongAgo(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(longAgo(), QFileDevice::FileModificationTime), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(modified(path), longAgo());
+}
+
+// The next box asks whether the export at path is to be replaced.
+void expectReplaceQuestion(ScriptedDialogs &dialogs, const QString &path, Dialogs::Answer answer)
+{
+    dialogs.expect(QStringLiteral("アルバム書き出し"), path + QStringLiteral(" はすでにあります。置き換えますか？"),
+                   Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel, answer);
+}
+
+// The next box tells the end of an export.
+void expectWritten(ScriptedDialogs &dialogs)
+{
+    dialogs.expect(QStringLiteral("アルバム書き出し"), QString(), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
+                   Dialogs::Answer::Ok);
+}
 
 } // namespace
 
@@ -48,50 +85,58 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *from = window->findChild<QDateEdit *>(QStringLiteral("dtpFrom"));
         auto *to = window->findChild<QDateEdit *>(QStringLiteral("dtpTo"));
+        QVERIFY(from && to);
         // The first year is offered; 全部 takes every day.
         QCOMPARE(from->date(), QDate(1995, 2, 15));
         QCOMPARE(to->date(), QDate(1996, 2, 14));
-        press(window->findChild<QWidget *>(QStringLiteral("cmdPeriod3")), Qt::Key_Space);
+        STEP(press(window->findChild<QWidget *>(QStringLiteral("cmdPeriod3")), Qt::Key_Space));
         QCOMPARE(to->date(), QDate(1997, 1, 12));
 
         QTemporaryDir out;
         const QString page = out.filePath(QStringLiteral("ももちゃん"));
         auto *target = window->findChild<QLineEdit *>(QStringLiteral("txtTarget"));
-        typeTarget(target, page);
-        s.dialogs.expect(QStringLiteral("アルバム書き出し"), QString(), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
-                         Dialogs::Answer::Ok);
+        STEP(typeTarget(target, page));
+        expectWritten(s.dialogs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         VERIFY_DIALOGS(s.dialogs);
         QVERIFY2(s.dialogs.shown().last().text.startsWith(page + QStringLiteral("/index.html に書き出しました（60日分、写真 16 枚、")),
                  qPrintable(s.dialogs.shown().last().text));
-        const QDateTime written = modified(page + QStringLiteral("/index.html"));
-        QVERIFY(written.isValid());
+        const QString index = page + QStringLiteral("/index.html");
+        QVERIFY(modified(index).isValid());
+        STEP(dateLongAgo(index));
 
         // Enter again: the question, answered Cancel, leaves the export as it was.
         s.dialogs.clear();
-        s.dialogs.expect(QStringLiteral("アルバム書き出し"), page + QStringLiteral(" はすでにあります。置き換えますか？"),
-                         Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel,
-                         Dialogs::Answer::Cancel);
-        press(target, Qt::Key_Return);
+        expectReplaceQuestion(s.dialogs, page, Dialogs::Answer::Cancel);
+        STEP(press(target, Qt::Key_Return));
         VERIFY_DIALOGS(s.dialogs);
-        QCOMPARE(modified(page + QStringLiteral("/index.html")), written);
+        QCOMPARE(modified(index), longAgo());
+
+        // Answered OK, it is written anew.
+        s.dialogs.clear();
+        expectReplaceQuestion(s.dialogs, page, Dialogs::Answer::Ok);
+        expectWritten(s.dialogs);
+        STEP(press(target, Qt::Key_Return));
+        VERIFY_DIALOGS(s.dialogs);
+        QVERIFY2(s.dialogs.shown().last().text.startsWith(index + QStringLiteral(" に書き出しました")),
+                 qPrintable(s.dialogs.shown().last().text));
+        QVERIFY(modified(index) > longAgo());
 
         // PDF: the offered name follows, and Enter writes it.
-        press(window->findChild<QRadioButton *>(QStringLiteral("optPdf")), Qt::Key_Space);
+        STEP(press(window->findChild<QRadioButton *>(QStringLiteral("optPdf")), Qt::Key_Space));
         QCOMPARE(target->text(), page + QStringLiteral(".pdf"));
         s.dialogs.clear();
-        s.dialogs.expect(QStringLiteral("アルバム書き出し"), QString(), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
-                         Dialogs::Answer::Ok);
-        press(target, Qt::Key_Return);
+        expectWritten(s.dialogs);
+        STEP(press(target, Qt::Key_Return));
         VERIFY_DIALOGS(s.dialogs);
         QVERIFY(QFile(page + QStringLiteral(".pdf")).size() > 10000);
 
         // Never into the notebook's own folder.
-        typeTarget(target, s.files.path(QStringLiteral("書き出し.pdf")));
+        STEP(typeTarget(target, s.files.path(QStringLiteral("書き出し.pdf"))));
         s.dialogs.clear();
         s.dialogs.expectWarning(QStringLiteral("アルバム書き出し"),
                                 QStringLiteral("手帖のフォルダーの中には書き出せません。別のフォルダーを選んでください。"));
-        press(target, Qt::Key_Return);
+        STEP(press(target, Qt::Key_Return));
         VERIFY_DIALOGS(s.dialogs);
         QVERIFY(!QFile::exists(s.files.path(QStringLiteral("書き出し.pdf"))));
     }
